The vibration queue tests mostly check which pulses fire, and say little about where an entry is when something changes around it. The reload case expects the new scene's queue to be open, although the old queue was never closed, so that check proves nothing. Please cover the transitions: a closed queue staying closed after it empties, a short delay overtaking a longer one, a freeze in the middle of a delay, a reload with entries both handed over and still queued, and a play controller that comes back. Existing expectations must stay at least as strict.

An entry in this queue passes through two places. It first waits in `VibrationManager`, which releases one entry per frame, and then its delay runs in real time on the play controller. A pulse list taken at the end covers both stages at once, so a test that looks only at `fired()` cannot say which stage an entry was in when the scene reloaded, the game froze or the queue closed. I want the tests to state that position wherever it matters.

The reload test shows the problem most clearly. It adds one 0.5 s entry with the last flag false, runs a frame, loads "Play" and later expects `closed()` to be false with the message that the new scene's queue starts open. But `closed()` is already false before the load, because no closing entry was ever accepted. A queue whose closed state leaked across the load would pass just as well. The comment also says that the entry has left the queue, yet nothing before the load asserts it.

With the new lines, that test adds the 0.5 s entry and then a closing entry, and runs one frame. The first entry is now on the controller and the second is still queued, so `queuedCount()` is 1 and `closed()` is true just before `loadScene`. After the load, the same three expectations hold: no pulses, a count of 0 and an open queue. This time the last one records a change from true to false. Adding one more entry and reading a count of 1 shows that the new queue accepts work as well as reporting itself open.

Putting both entries in one test is deliberate. The load is applied at the start of the next frame, before components get their frame step, so the queued entry has no chance to slip out first. The 20 frames after the load are more than the 8 frames of the 0.5 s delay, and a survivor of either kind would show up among the pulses. I rename the test because it now covers queued entries as well as the ones waiting on the controller.

The closing test has a similar gap. It adds a short vibration after the closing entry and runs 30 frames in one go, so it shows that an entry is refused while earlier ones are still waiting. `VibrationManager` promises more than that: an accepted closing entry closes the queue for good. An implementation that reopened once its entries had drained would pass the present test.

I therefore split the 30 frames into 20 and 10. Right after the refused entry, the count must be 3 and the queue closed. The closing pulse lands on frame 18, so after 20 frames everything accepted has fired and the count is 0. Then I add another short vibration. If the queue had reopened, that entry would leave on frame 20 and fire on frame 21, inside the remaining 10 frames, and the list would gain `Pulse{21, 60}`. The expected list stays exactly as it is, and the total running time of the test does not grow.

Delays that overlap deserve a case of their own. In the existing patterns, pulses come out in the order the entries went in, which could suggest that the queue guarantees this. It does not, since each delay counts from the moment its own entry leaves. With a 0.5 s middle vibration queued first and a zero-delay short one behind it, the first leaves on frame 0 and fires on frame 8, while the second leaves on frame 1 and fires on frame 2. The expected list is `Pulse{2, 60}` followed by `Pulse{8, 150}`, and the different lengths make the swap unmistakable.

The frozen case sets the time scale to 0 before anything is queued, so it does not cover a delay that starts at normal speed and is interrupted. I add one: a 0.5 s entry leaves on frame 0, four frames run, and then the time scale drops to 0. At that point three frames have passed since the entry left, so five of its eight remain, and the pulse must still land on frame 8. A wait measured in scaled time would stall here and produce no pulse at all. In the existing frozen test I also assert that the count goes 1, 0 over the first two frames, which shows that the hand-over itself keeps its pace; the remaining 8 frames keep the total at 10.

The test without a play controller stops while the entry is still waiting. That proves it is held, but not that it is still usable. I keep a `Ref` to the controller before clearing `Manager::instance`, then reactivate the object, restore the instance and call `mark()`. The entry should leave on frame 0 and fire on frame 1. I copy the reference instead of looking the component up again, because that restores exactly what was there. This relies on the queue looking for its controller afresh each frame, which it probably does, since clearing the instance is enough to hold the entry back.

That last case calls `mark()` after the entry has been added, which the comment at the top of the file does not allow for. It says that tests call it just before they add entries, so I extend the sentence to include the moment before a waiting entry can leave.

Counting the queue after each frame is now needed in two tests, and the first test does it with a local loop. I move that loop into the `Queue` fixture as `queuedOver`, and the first test still expects 3, 2, 1, 0 over its four frames. The helper names `std::vector` and `std::size_t` directly, so I include their headers here as well. I prefer this to a check inside every frame of every test, since most cases need the count at only one or two moments.

All the frame numbers rest on the step of 1/16 s, which is exact in binary. A 0.5 s wait is therefore exactly 8 frames, with no rounding to shift a pulse by one. No production code has to change, as every expectation follows from behaviour that the queue and the frame loop already describe.

@@ -2,8 +2,11 @@
  * Checks on which frame queued vibrations fire, using the scene's own queue and a timeline of
  * pulses, each a frame number and a length. The queue releases one entry per frame to the play
  * controller, where its delay runs in real time. Frames count from 0 after mark(), so tests that
- * compare frame numbers call it just before they add entries.
+ * compare frame numbers call it just before they add entries, or before a waiting entry can leave.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
   VibrationManager& queue() { return component<VibrationManager>("Vibration"); }
   void mark() { timeline.mark(); }
   const std::vector<Pulse>& fired() const { return timeline.pulses(); }
+  // Runs `count` frames and tells how many entries are still queued after each of them.
+  std::vector<std::size_t> queuedOver(int count) {
+    std::vector<std::size_t> left;
+    for (int f = 0; f < count; ++f) {
+      frame(kStep);
+      left.push_back(queue().queuedCount());
+    }
+    return left;
+  }
   // Built after the GameScene base it refers to and before the constructor body, so it exists when
   // the first frame runs.
   VibrationTimeline timeline{*this};
@@ -39,18 +51,23 @@
   q.mark();
   // The chase car's catch: four middle vibrations 0.2 s apart.
   for (float delay : {0.0f, 0.2f, 0.4f, 0.6f}) q.queue().add(delay, VibrationUtility::MiddleVibration, false);
-  std::vector<std::size_t> left;
-  for (int f = 0; f < 4; ++f) {
-    q.frame(kStep);
-    left.push_back(q.queue().queuedCount());
-  }
-  EXPECT_THAT(left, ElementsAre(3u, 2u, 1u, 0u));
+  EXPECT_THAT(q.queuedOver(4), ElementsAre(3u, 2u, 1u, 0u));
   // Together with the four above this makes frames 0 to 15, enough for the last pulse: the fourth
   // entry leaves on frame 3, and 0.6 s is 9.6 frames, so it fires 10 frames later, on 13.
   q.frames(12, kStep);
   // Entry i leaves on frame i and fires once its delay has passed, never on the frame it left.
   EXPECT_THAT(q.fired(), ElementsAre(Pulse{1, 150}, Pulse{5, 150}, Pulse{9, 150},
                                    Pulse{13, 150}));
+}
+
+TEST(VibrationQueue, AShortDelayOvertakesALongerOneQueuedAheadOfIt) {
+  Queue q;
+  q.mark();
+  q.queue().add(0.5f, VibrationUtility::MiddleVibration, false);
+  q.queue().add(0.0f, VibrationUtility::ShortVibration, false);
+  q.frames(12, kStep);
+  // The first entry leaves on frame 0 and waits 8 frames; the second leaves on 1 and waits one.
+  EXPECT_THAT(q.fired(), ElementsAre(Pulse{2, 60}, Pulse{8, 150}));
 }
 
 TEST(VibrationQueue, EntriesQueuedBeforeTheLastOneStillFireAheadOfIt) {
@@ -60,7 +77,13 @@
   q.queue().add(0.2f, VibrationUtility::MiddleVibration, false);
   q.queue().add(1.0f, VibrationUtility::VeryLongVibration, true);
   q.queue().add(0.0f, VibrationUtility::ShortVibration, false);  // a later crash: ignored
-  q.frames(30, kStep);
+  EXPECT_EQ(q.queue().queuedCount(), 3u);
+  EXPECT_TRUE(q.queue().closed());
+  q.frames(20, kStep);
+  // Empty by now, the queue is still closed: a crash this late would fire on frame 21.
+  EXPECT_EQ(q.queue().queuedCount(), 0u);
+  q.queue().add(0.0f, VibrationUtility::ShortVibration, false);
+  q.frames(10, kStep);
   // The closing entry leaves on frame 2 and its 1.0 s is exactly 16 frames, which gives 18.
   EXPECT_THAT(q.fired(), ElementsAre(Pulse{1, 150}, Pulse{5, 150}, Pulse{18, 720}));
 }
@@ -74,21 +97,38 @@
   q.queue().add(0.2f, VibrationUtility::ShortVibration, false);
   // The pulses land on frames 1 and 5, just as at normal speed, so a time scale of 0 does not hold
   // the delays back.
-  q.frames(10, kStep);
+  EXPECT_THAT(q.queuedOver(2), ElementsAre(1u, 0u));
+  q.frames(8, kStep);
   EXPECT_THAT(q.fired(), ElementsAre(Pulse{1, 60}, Pulse{5, 60}));
 }
 
-TEST(VibrationQueue, AReloadEndsEntriesStillWaitingOnThePlayController) {
+TEST(VibrationQueue, AFreezeInTheMiddleOfADelayDoesNotMoveThePulse) {
+  Queue q;
+  q.mark();
+  q.queue().add(0.5f, VibrationUtility::MiddleVibration, false);
+  q.frames(4, kStep);
+  // The entry left on frame 0, so 5 of its 8 frames are still to come when the game freezes.
+  q.world.time().timeScale = 0.0f;
+  q.frames(8, kStep);
+  EXPECT_THAT(q.fired(), ElementsAre(Pulse{8, 150}));
+}
+
+TEST(VibrationQueue, AReloadEndsHandedOverAndQueuedEntriesAlike) {
   Queue q;
   q.queue().add(0.5f, VibrationUtility::MiddleVibration, false);
+  q.queue().add(0.0f, VibrationUtility::VeryLongVibration, true);
   q.frame(kStep);
-  // The entry has left the queue but its 0.5 s, 8 frames, has hardly begun. The 20 frames that
-  // follow would show it if it survived the load.
+  // The first entry has left the queue but its 0.5 s, 8 frames, has hardly begun; the closing one
+  // is still queued. The 20 frames that follow would show either if it survived the load.
+  EXPECT_EQ(q.queue().queuedCount(), 1u);
+  EXPECT_TRUE(q.queue().closed());
   q.world.loadScene("Play");
   q.frames(20, kStep);
   EXPECT_THAT(q.fired(), IsEmpty());
   EXPECT_EQ(q.queue().queuedCount(), 0u);
   EXPECT_FALSE(q.queue().closed()) << "the new scene's queue starts open";
+  q.queue().add(0.0f, VibrationUtility::ShortVibration, false);
+  EXPECT_EQ(q.queue().queuedCount(), 1u);
 }
 
 TEST(VibrationQueue, WithoutAPlayControllerEntriesWaitInTheQueue) {
@@ -96,11 +136,19 @@
   q.object("Manager").setActive(false);
   // The static instance is cleared as well, so the queue finds no controller to hand the entry to.
   // With one, the zero delay would fire on frame 1, within the three frames run.
+  const engine::Ref<Manager> controller = Manager::instance;
   Manager::instance.reset();
   q.queue().add(0.0f, VibrationUtility::ShortVibration, false);
   q.frames(3, kStep);
   EXPECT_EQ(q.queue().queuedCount(), 1u);
   EXPECT_THAT(q.fired(), IsEmpty());
+  // Once the controller is back, the entry leaves on the next frame and fires on the one after.
+  q.object("Manager").setActive(true);
+  Manager::instance = controller;
+  q.mark();
+  q.frames(3, kStep);
+  EXPECT_EQ(q.queue().queuedCount(), 0u);
+  EXPECT_THAT(q.fired(), ElementsAre(Pulse{1, 60}));
 }
 
 }  // namespace
